When a pinned fit leaves other bits than before, the failed state comparison prints the two long lines of hex words, and someone has to search them by eye for the change. The failure should also say where the two lines first part: which array, which position in it, and the bits on each side. That shows where to start looking in the fit.

The state check builds one line from the case name and fitState (model), reads the pinned line with std::getline, and compares the two with EXPECT_EQ. The comparison is as strict as it should be, but its failure output is only the two strings. That line holds beta, delta, margin and sumExp before the two single sums, and margin alone has one value per class and sample, so a single changed bit sits in a long run of hex words. The model file check above it streams only the case name, so nothing there points into the state line either.

The useful fact is the first word that differs, together with the array it belongs to. The line already carries that information, because each array's name precedes its values. I therefore walk both lines word by word in a helper, firstDifference. A word of eight lowercase hex digits is a value and advances the index, while any other word becomes the current array name and resets the index to 0. Comparing the arrays separately inside the loop would repeat fitState's list of fields and would need the pinned line split up as well. I keep EXPECT_EQ on the whole strings and stream the location after it, so the check loses nothing and the full lines remain available.

Suppose the pinned line has delta values 3f800000 40000000 40400000 and the fit now gives 40600000 for the third. Today the failure shows the two lines and leaves the search to the reader. With the helper it also says "first difference at delta[2]: 40600000, pinned 40400000". The index is zero-based and flat, so for beta and delta it is the class-major cell number, which can be traced back to a class and a feature.

Lines of different length need care. Extracting a word from an exhausted stream leaves the string as it was, so a stale word could pass for a fresh one. I set the word to "(end)" explicitly when extraction fails. If the pinned line is missing, expected is empty and the message is "first difference at line[0]: mix, pinned (end)" for a case of the mix set, which points at the data file and not at the arithmetic. The case name contains lambda=1, which is also eight characters long, so length alone cannot identify a value; the digit test is needed too. If only the spacing differs, EXPECT_EQ still fails and the helper says that no word differs.

The helper normally runs only when a pin breaks, so a mistake in it would go unnoticed until then. A small test with hand-made lines should pin a difference in the second array, an array that ends early, an empty pinned line and two equal lines. The first of these also shows that the index restarts at a new array name. The pinned data files stay as they are.

@@ -52,7 +52,43 @@
            hexBits(" penaltySum", &m.penaltySum, 1);
 }
 
+// Where two lines of state bits first differ: the array, the zero-based
+// position in it and the word on either side, "(end)" where a line is over.
+std::string firstDifference(const std::string &actual, const std::string &pinned)
+{
+    std::istringstream actualWords(actual), pinnedWords(pinned);
+    std::string array = "line", a, p;
+    int index = 0;
+    for (;;) {
+        if (!(actualWords >> a))
+            a = "(end)";
+        if (!(pinnedWords >> p))
+            p = "(end)";
+        if (a != p)
+            return "first difference at " + array + "[" + std::to_string(index) + "]: " + a + ", pinned " + p;
+        if (a == "(end)")
+            return "no word differs";
+        const bool isValue = a.size() == 8 && a.find_first_not_of("0123456789abcdef") == std::string::npos;
+        index = isValue ? index + 1 : 0;
+        if (!isValue)
+            array = a;
+    }
+}
+
 } // namespace
+
+TEST(PinnedFits, FirstDifferenceNamesArrayAndPosition)
+{
+    const float before[] = {1.0f, 2.0f, 3.0f}, after[] = {1.0f, 2.0f, 3.5f};
+    const std::string beta = "mix lambda=1 " + hexBits("beta", before, 3);
+    const std::string pinned = beta + hexBits(" delta", before, 3);
+    EXPECT_EQ(firstDifference(beta + hexBits(" delta", after, 3), pinned),
+              "first difference at delta[2]: 40600000, pinned 40400000");
+    EXPECT_EQ(firstDifference(beta + hexBits(" delta", before, 2), pinned),
+              "first difference at delta[2]: (end), pinned 40400000");
+    EXPECT_EQ(firstDifference(pinned, ""), "first difference at line[0]: mix, pinned (end)");
+    EXPECT_EQ(firstDifference(pinned, pinned), "no word differs");
+}
 
 TEST(PinnedFits, SameModelFilesAndStateBits)
 {
@@ -72,7 +108,8 @@
             << name;
         std::string expected;
         std::getline(expectedStates, expected);
-        EXPECT_EQ(name + " " + fitState(model), expected);
+        const std::string actual = name + " " + fitState(model);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         model.del();
     }
 }
